The word index behind the repeated-instruction groupings never forgets a word. When groups are taken back out of it, their words stay in the table with nothing attached, and later words are added on top of them. A remembered grouping that keeps its early prompts while later ones come and go therefore grows with the words it has ever seen, not with those it holds. In a daemon that runs for a long time, that is memory that buys nothing. Words that no group has any more should make room for new ones, and the detected instructions must stay exactly as they are.

`GroupIndex` maps each word hash to the ascending list of groups whose first member has that word. `add` puts a group number at the end of the list of each hash, and `drop_from` takes the groups numbered `keep` and up off those ends again. The trouble is what `drop_from` leaves behind. It pops group numbers until the list is short enough, and when the list becomes empty it does nothing more. The hash stays in `keys_`, its entry stays in `lists_of_`, and the empty vector stays in `lists_`.

Nothing else in the class reclaims them either. `slot` gives every new hash the number `lists_.size()` and appends a vector, so `lists_` only gets longer. The load check in `slot` also uses `lists_.size()`, which means that dead hashes count as live ones and push the table into `grow`. `grow` then copies every entry that is not `kEmpty`, and the dead hashes are among those.

This matters because of how long an index can live. `GroupingMemo` remembers groupings between calls, up to 64 of them by default, and it groups again only from the first run that differs. The only place I see that forgets words is the branch for `kept == 0`, which assigns a fresh `Grouping`. As long as the first run stays the same, the later groups are probably rolled back through `drop_from`, and the index carries every word of every prompt that has begun a group since its start.

Some numbers show the effect. Say the kept groups have 20 distinct hashes, and each round drops one group and adds another with ten hashes not seen before. After 100 such rounds the present code has 20 + 1000 = 1020 vectors in `lists_`, although only 30 hashes belong to any group. The table starts at 256 slots and doubles whenever `(lists_.size() + 1) * 2` exceeds its size, so by then it has 2048 slots. With the new code the same rounds leave 30 vectors and 256 slots, because each round's ten hashes take over the lists that the previous round gave up.

The direct cure is to let a hash leave the table when its list empties. `drop_from` is the right place, since it already visits exactly the hashes whose lists can become empty. It now finds the slot, pops the numbers from `keep` upwards, and calls `erase` on the slot if nothing remains. A hash that is already gone is skipped. That case is normal: two dropped groups can share a word, and the first visit empties the list for both. It also covers one prompt with two words of the same hash, where the first visit pops both entries.

Removing from an open-addressing table needs care, because a search stops at the first empty slot. Simply marking the slot `kEmpty` would hide any hash that was pushed past it. Take 256 slots and the hashes 0x105, 0x205 and 0x306, added in that order. Their home slots are 5, 5 and 6, so they end up in slots 5, 6 and 7. If slot 5 were only blanked, a search for 0x205 would start at 5, see an empty slot and report that no group has the word. A prompt could then miss the group it belongs to, and the answer would change.

So `erase` closes the gap by moving later hashes back. It walks on from the hole until it meets an empty slot, and it moves a hash into the hole when the hash's distance from its home is at least its distance from the hole. In the example, 0x205 in slot 6 has distance 1 from both and moves to slot 5, then 0x306 moves from slot 7 to slot 6, and slot 7 becomes empty. A hash that already sits in its home slot has distance 0 and stays where it is. The distances are masked with `mask_`, so a cluster that wraps from the last slot to slot 0 follows the same rule.

I considered tombstones instead, that is, a second special value for deleted slots. They make removal shorter, but they lengthen later searches and need a periodic rebuild to clear them, which brings back part of the problem in a smaller form. Another option is to rebuild the whole index once enough lists are empty. That needs a threshold, and it makes one unlucky call pay for all the earlier ones. Moving hashes back costs only a walk over a short cluster, because at least half of the slots are always empty.

The vectors themselves must not move, because the slots refer to them by number. I therefore keep the numbers of emptied lists in `free_`, and `list_for` takes one from there before it appends to `lists_`. Recycling a vector also keeps its capacity, which is welcome when the same words soon come back. A recycled list is always empty at that moment, so group numbers still enter it in ascending order, and `drop_from` can go on relying on the largest numbers being at the end.

The load check has to follow, since the length of `lists_` no longer says how many hashes are in the table. `held` gives that number as `lists_.size() - free_.size()`, and `list_for` applies the same limit of one half to it. That limit is also what guarantees that `locate` and the walk in `erase` reach an empty slot. The first table still has 256 slots, and each growth still doubles it.

I also merge `keys_` and `lists_of_` into one vector of `Slot`. `erase` has to move the hash and its list number together, and a single assignment is harder to get wrong than two. It also lets `locate` be the one probe loop that lookup, insertion, removal and growth share, where the present code writes that loop out three times. With `drop_from` working on slots, the non-const `find` and its `const_cast` have no more use. `find` keeps its check for a table that has no slots yet, because a lookup can come before the first `add`.

What the index hands out stays equivalent. `lists_of` now passes over a hash that was dropped, where before it returned an empty list. An empty list holds no group number, so it adds nothing to a count of shared words or to a total of list lengths. There is a small extra cost when a rollback drops groups whose words return at once, since their hashes leave the table and are put back. I accept that, because it is proportional to the words that the rollback visits anyway.

Memory does not shrink below its peak after a rollback: the slots and the recycled vectors stay allocated for the next words. The bound is now the most hashes held at one time, which is what the class comment promises. The fresh start for `kept == 0` remains the way to give the room back. Its comment says that it also forgets the words of prompts no longer seen, as if that were special to it, so I reword it to name the effect that still sets it apart.

A test should go through `GroupingMemo`, since the index has no public interface. It should keep one run under the same owner, replace the runs after it many times with prompts of fresh words, and compare each answer with `detect_repeated_instructions` over the same prompts. Some words should come back after several rounds, so that removed hashes are inserted again, and there should be enough words at once to make the table grow and form clusters. Such a test pins down the risky part, which is a hash lost in `erase`. It would not show the memory bound, which has to be checked by reading `held` and `free_`.

@@ -200,20 +200,25 @@
 
 // Hashes of words to the groups whose first member has such a word, so that
 // a prompt is compared only with groups it could belong to. Open addressing
-// over hashes that are already well mixed.
+// over hashes that are already well mixed. A hash that no group has any more
+// leaves the table and its list serves the next new hash, so that groups
+// coming and going take only the room of the most hashes held at once.
 class GroupIndex {
  public:
   void add(std::uint32_t group, const AnalysedPrompt& first) {
-    for (const auto h : first.token_hashes) lists_[slot(h)].push_back(group);
+    for (const auto h : first.token_hashes) list_for(h).push_back(group);
   }
 
   // Takes the groups numbered `keep` and up out of the lists of `first`'s
   // hashes (one of them had it as first member): lists ascend, so they are
-  // at the ends.
+  // at the ends. A hash whose list ends up empty is forgotten.
   void drop_from(std::uint32_t keep, const AnalysedPrompt& first) {
     for (const auto h : first.token_hashes) {
-      auto* l = find(h);
-      while (l && !l->empty() && l->back() >= keep) l->pop_back();
+      const std::size_t at = locate(h);
+      if (slots_[at].list == kEmpty) continue;  // gone with an earlier group
+      auto& groups = lists_[slots_[at].list];
+      while (!groups.empty() && groups.back() >= keep) groups.pop_back();
+      if (groups.empty()) erase(at);
     }
   }
 
@@ -230,48 +235,71 @@
  private:
   static constexpr std::uint32_t kEmpty = UINT32_MAX;
 
+  // A hash some group has, and which of `lists_` is its list.
+  struct Slot {
+    std::size_t hash = 0;
+    std::uint32_t list = kEmpty;
+  };
+
+  // The number of hashes in the table.
+  std::size_t held() const { return lists_.size() - free_.size(); }
+
+  // The slot `h` is in, or else the empty one it would take. At least half
+  // of the slots are empty, so the search ends.
+  std::size_t locate(std::size_t h) const {
+    std::size_t i = h & mask_;
+    while (slots_[i].list != kEmpty && slots_[i].hash != h) i = (i + 1) & mask_;
+    return i;
+  }
+
   const std::vector<std::uint32_t>* find(std::size_t h) const {
-    if (keys_.empty()) return nullptr;
-    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-      if (lists_of_[i] == kEmpty) return nullptr;
-      if (keys_[i] == h) return &lists_[lists_of_[i]];
-    }
-  }
-  std::vector<std::uint32_t>* find(std::size_t h) {
-    return const_cast<std::vector<std::uint32_t>*>(std::as_const(*this).find(h));
-  }
-
-  std::size_t slot(std::size_t h) {
-    if ((lists_.size() + 1) * 2 > keys_.size()) grow();
-    std::size_t i = h & mask_;
-    for (; lists_of_[i] != kEmpty; i = (i + 1) & mask_) {
-      if (keys_[i] == h) return lists_of_[i];
-    }
-    keys_[i] = h;
-    lists_of_[i] = static_cast<std::uint32_t>(lists_.size());
-    lists_.emplace_back();
-    return lists_of_[i];
+    if (slots_.empty()) return nullptr;
+    const Slot& slot = slots_[locate(h)];
+    return slot.list == kEmpty ? nullptr : &lists_[slot.list];
+  }
+
+  // The list of `h`, an empty one when the hash is new.
+  std::vector<std::uint32_t>& list_for(std::size_t h) {
+    if ((held() + 1) * 2 > slots_.size()) grow();
+    Slot& slot = slots_[locate(h)];
+    if (slot.list == kEmpty) {
+      auto list = static_cast<std::uint32_t>(lists_.size());
+      if (free_.empty()) {
+        lists_.emplace_back();
+      } else {
+        list = free_.back();
+        free_.pop_back();
+      }
+      slot = {h, list};
+    }
+    return lists_[slot.list];
+  }
+
+  // Takes the hash in slot `hole` out, its list being empty. The hashes after
+  // it move back where the empty slot would cut them off from their search.
+  void erase(std::size_t hole) {
+    free_.push_back(slots_[hole].list);
+    for (std::size_t i = (hole + 1) & mask_; slots_[i].list != kEmpty; i = (i + 1) & mask_) {
+      const std::size_t from_home = (i - slots_[i].hash) & mask_;
+      if (from_home < ((i - hole) & mask_)) continue;  // its search begins after the hole
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole].list = kEmpty;
   }
 
   void grow() {
-    const std::size_t size = keys_.empty() ? 256 : keys_.size() * 2;
-    std::vector<std::size_t> keys(size);
-    std::vector<std::uint32_t> lists_of(size, kEmpty);
+    const std::size_t size = slots_.empty() ? 256 : slots_.size() * 2;
+    const auto old = std::exchange(slots_, std::vector<Slot>(size));
     mask_ = size - 1;
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-      if (lists_of_[k] == kEmpty) continue;
-      std::size_t i = keys_[k] & mask_;
-      while (lists_of[i] != kEmpty) i = (i + 1) & mask_;
-      keys[i] = keys_[k];
-      lists_of[i] = lists_of_[k];
-    }
-    keys_ = std::move(keys);
-    lists_of_ = std::move(lists_of);
-  }
-
-  std::vector<std::size_t> keys_;
-  std::vector<std::uint32_t> lists_of_;
+    for (const Slot& s : old) {
+      if (s.list != kEmpty) slots_[locate(s.hash)] = s;
+    }
+  }
+
+  std::vector<Slot> slots_;
   std::vector<std::vector<std::uint32_t>> lists_;
+  std::vector<std::uint32_t> free_;  // the lists no hash has, all empty
   std::size_t mask_ = 0;
 };
 
@@ -519,8 +547,8 @@
                      std::equal(seen[same].prompts.begin(), seen[same].prompts.end(), runs[same].prompts.begin());
   const std::size_t kept = same + (grown ? 1 : 0);
   if (kept == 0) {
-    // Nothing to keep: start afresh, which also forgets the words of prompts
-    // no longer seen.
+    // Nothing to keep: start afresh, which also gives back the room the old
+    // groups took.
     grouping = Grouping();
     undo.clear();
     seen.clear();
